Row navigation in the cached result infers the back end's position from at(), and that goes wrong. On a scrollable result, seeking into an empty cache fetches one row more than was asked for. On a forward-only result, a seek steps the back end again after it has reported its end, last() succeeds although there are no rows, and moving before the first row midway makes later rows count from 0 again. Please make navigation request just the rows it needs, stop for good at the end, and report true row numbers, because callers rely on at() matching the values they read.

The root of the problem is that at() has two jobs. It is the cursor that the caller sees, and the navigation code also uses it to work out how far the back end has stepped. These two positions agree while a caller simply moves forward, but they drift apart when the end is reached, when a seek starts from an empty cache, or when something else sets at(). The only separate record is rowCacheEnd, which counts slots, and for a forward-only result init() sets it to the column count and it says nothing about rows.

The scrollable branch of fetch() shows this most clearly. It moves at() to cachedRows(), which is one past the last cached row, and then loops while at() is below i + 1. With rows cached, that arithmetic works out. From an empty cache at() is -1, so fetch(0) calls cacheNext() twice and fetch(4) calls it six times. The extra call is wasted work, and on a query whose rows are expensive to find it can be the slowest part of the seek. The code even needs a second canSeek() test for the case where that extra row does not exist.

The forward-only branch has a different fault. It calls gotoNext() directly and does not set atEnd when the call fails, whereas cacheNext() does. Take a result with three rows and a seek to row 5. The loop steps over rows 0, 1 and 2, the fourth call fails, and fetch() returns false with atEnd still false. If the caller then asks for the last row, fetchLast() passes its atEnd test and steps the back end again. A SQLite statement that has finished can start over when it is stepped again, so this may well run the query a second time.

The same thing happens after a successful fetchLast(). That call leaves at() on 2 and atEnd true, but a following fetch(3) does not look at atEnd. Its skipping loop does not run, and it goes straight to gotoNext() on a back end that has already said it is done. If the statement does restart, row 0 is handed out under the number 3.

fetchLast() also derives its answer from at(). On an empty forward-only result it starts with last at -1, finds nothing, and, if gotoNext() has put at() on AfterLastRow, sets at() back to -1 and returns true. The caller is told that there is a last row when there is none. If the caller has moved to BeforeFirstRow after reading some rows, the count starts from -1 again and the reported number is too low. fetchFirst() has the same weakness, because it tests only at(), so it can present a later row as row 0.

I want one fact kept in one place, namely how many rows the back end has delivered since the result set started. I call it rowsRead, and it replaces rowCacheEnd. For a scrollable result it is also the number of cached rows, and for a forward-only result the last delivered row has the number rowsRead - 1. The first slot of the next row is then rowsRead * colCount, or 0 when only one row is kept.

Counting after the fact also removes the need to claim slots and give them back. At present nextIndex() advances rowCacheEnd before the row is known to exist, and revertLast() undoes that on failure. With the new count, nextIndex() only makes room and returns an index, and a small recordStep() takes the result of gotoNext(). It either increments rowsRead or sets atEnd. Both places that call gotoNext() pass through it and check atEnd first, so the end is remembered no matter which kind of move reached it.

A smaller repair would be to set atEnd in the forward-only branch and to special-case the empty cache in fetch(). I decide against that because fetchLast() and fetchFirst() would still calculate from at(), and each would need its own exception. I also leave the gotoNext() contract alone: the subclass still receives the cache and an index, and -1 still means that the row is only stepped over.

With the count in place, the loops become direct. The scrollable fetch() calls cacheNext() while rowsRead is at most i, so with rows 0 and 1 cached and row 4 wanted it fetches rows 2, 3 and 4. From an empty cache, fetch(0) makes one call and fetch(4) makes five. cacheNext() sets at() to rowsRead - 1, so the cursor already stands on row i when the loop ends. fetchLast() runs cacheNext() to the end, returns false if rowsRead is 0, and otherwise sets at() to rowsRead - 1. It no longer walks one by one through rows that are already cached.

For the forward-only example with three rows, fetch(5) now sets atEnd at the fourth step and returns false, and fetchLast() afterwards returns false without touching the back end. After a successful fetchLast(), fetch(3) goes to cacheNext(), which sees atEnd and returns false. While rows are being stepped over, at() is not advanced any more, because the slots still hold the values of the earlier row. Whether a failing gotoNext() moves at() itself depends on the subclass, and the new code does not rely on it either way.

Some consequences are visible to callers. A forward-only seek that fails because of a back end error now ends the result, just as a failing step through cacheNext() already does, so a retry needs a new execution. After moving before the first row of a partly read forward-only result, fetchFirst() returns false instead of relabelling a later row. A scrollable seek to the only row no longer runs into the end as a side effect, so the statement probably stays open until the caller finishes it or reads on. That is already the case after fetchFirst().

data() and isNull() repeat the same index and range test, which depends on rowCacheEnd, so both have to change anyway. I move the test into slotOf(), which returns -1 for a value that is not held. This also helps clearValues(), which sets rowCacheEnd to 0. For a forward-only result, the range test then rejects every column until init() runs again. With rowsRead, the values become readable as soon as a new row is delivered, which fits a function that only forgets the rows.

cacheNext() has one more oddity. It asks isForwardOnly(), while the rest of the logic uses the mode stored by init(). If the flag is switched on while a scrollable result with three columns is being read, the next uncached step shrinks the cache to three slots, and the values of every cached row after row 0 are lost. nextIndex() already grows the cache when it is too small, and I let it do so in both modes, so the separate resize can go and the stored mode alone decides.

A test is easiest with a small subclass whose gotoNext() serves a fixed number of rows and counts its calls. It should pin down that fetch(0) on a fresh scrollable result makes one call, that fetch(4) makes five, and that the count does not rise once gotoNext() has returned false. For forward-only results it should cover fetchLast() on zero rows and on three rows, where at() must be 2 and the values must be those of row 2. It should also cover a failed seek followed by fetchLast(), and fetch(3) after fetchLast(). Growth past the initial cache deserves a check as well, since the slot index is now calculated from the row count.

@@ -4,6 +4,9 @@
  * them calls gotoNext() of the derived class, which writes the next row into the slots it is
  * given. The derived class has to call init() with the column count before rows are stored. A
  * forward-only result reuses the slots of a single row instead.
+ *
+ * at() is only the cursor that the caller sees. How far the back end has stepped is kept apart from
+ * it in rowsRead and atEnd, because at() can be moved without the back end moving along.
  */
 #include "ZSqliteCipherCachedResult.h"
 
@@ -24,14 +27,7 @@
         cleanup();
         forwardOnly = fo;
         colCount = count;
-        if (fo) {
-            cache.resize(count);
-            // The single row counts as filled from the start, so the range checks in data() and
-            // isNull() let its columns through.
-            rowCacheEnd = count;
-        } else {
-            cache.resize(qsizetype(InitialCacheRows) * count);
-        }
+        cache.resize(fo ? qsizetype(count) : qsizetype(InitialCacheRows) * count);
     }
 
     void cleanup()
@@ -40,47 +36,49 @@
         forwardOnly = false;
         atEnd = false;
         colCount = 0;
-        rowCacheEnd = 0;
+        rowsRead = 0;
     }
 
     // The first slot of the next row to cache (always 0 for a forward-only result, which keeps one row).
+    // Only makes room for the row; it counts once recordStep() is told that it exists.
     int nextIndex()
     {
-        if (forwardOnly)
-            return 0;
-        const int index = rowCacheEnd;
+        const int index = forwardOnly ? 0 : rowsRead * colCount;
         // With 3 columns the cache starts at 384 slots. Row 128 needs slots 384 to 386, so it
         // doubles to 768; from 12000 slots it grows to 22000 and not to 24000.
         while (index + colCount > cache.size())
             cache.resize(qMax(cache.size() + colCount,
                               qMin(cache.size() * 2, cache.size() + MaxGrowthSlots)));
-        rowCacheEnd += colCount;
         return index;
     }
 
-    // nextIndex() claims the slots before the row is known to exist, so a failed fetch has to give
-    // them back.
-    void revertLast()
-    {
-        if (!forwardOnly)
-            rowCacheEnd -= colCount;
+    // Takes the outcome of a gotoNext() call and passes it on. Every such call has to be recorded,
+    // because a back end that has reported its end must not be stepped again.
+    bool recordStep(bool delivered)
+    {
+        if (delivered)
+            ++rowsRead;
+        else
+            atEnd = true;
+        return delivered;
     }
 
     bool canSeek(int row) const
     {
-        if (forwardOnly || row < 0)
-            return false;
-        return rowCacheEnd >= (row + 1) * colCount;
-    }
-
-    int cachedRows() const
-    {
-        Q_ASSERT(!forwardOnly && colCount > 0);
-        return rowCacheEnd / colCount;
+        return !forwardOnly && row >= 0 && row < rowsRead;
+    }
+
+    // The slot that holds a value, or -1 if there is none. Row 2, column 1 of a scrollable result
+    // with 3 columns is slot 2 * 3 + 1 = 7.
+    int slotOf(int row, int column) const
+    {
+        if (column < 0 || column >= colCount || row < 0 || row >= rowsRead)
+            return -1;
+        return forwardOnly ? column : row * colCount + column;
     }
 
     ZSqliteCipherCachedResult::ValueCache cache;
-    int rowCacheEnd = 0; // one past the last filled slot
+    int rowsRead = 0; // rows the back end has delivered, including those only stepped over
     int colCount = 0;
     bool forwardOnly = false;
     bool atEnd = false; // the back end has no more rows
@@ -109,7 +107,7 @@
 void ZSqliteCipherCachedResult::clearValues()
 {
     setAt(QSql::BeforeFirstRow);
-    d->rowCacheEnd = 0;
+    d->rowsRead = 0;
     d->atEnd = false;
 }
 
@@ -121,38 +119,27 @@
         return true;
 
     if (d->forwardOnly) {
-        if (at() > i || at() == QSql::AfterLastRow)
+        if (i < d->rowsRead || at() == QSql::AfterLastRow)
             return false;
-        // Rows before the wanted one are stepped over without copying their values.
-        while (at() < i - 1) {
-            if (!gotoNext(d->cache, -1))
+        // Rows before the wanted one are stepped over without copying their values. at() stays
+        // where it is meanwhile, because the slots still hold the values of that row.
+        while (d->rowsRead < i) {
+            if (d->atEnd || !d->recordStep(gotoNext(d->cache, -1)))
                 return false;
-            setAt(at() + 1);
         }
-        if (!gotoNext(d->cache, 0))
-            return false;
-        setAt(at() + 1);
-        return true;
+        return cacheNext();
     }
 
     if (d->canSeek(i)) {
         setAt(i);
         return true;
     }
-    if (d->rowCacheEnd > 0)
-        setAt(d->cachedRows());
-    // With rows 0 and 1 cached and row 4 wanted, at() starts at 2 and rises by one with each
-    // cached row, so the loop ends at 5, when row 4 is in the cache.
-    while (at() < i + 1) {
-        if (!cacheNext()) {
-            // From an empty cache at() starts one lower and the loop asks for a row beyond the
-            // wanted one. When that row does not exist, the wanted one may still be cached.
-            if (d->canSeek(i))
-                break;
+    // With rows 0 and 1 cached and row 4 wanted, this fetches rows 2, 3 and 4. cacheNext() moves
+    // at() along, so it is on the wanted row when the loop ends.
+    while (d->rowsRead <= i) {
+        if (!cacheNext())
             return false;
-        }
-    }
-    setAt(i);
+    }
     return true;
 }
 
@@ -172,7 +159,7 @@
 
 bool ZSqliteCipherCachedResult::fetchFirst()
 {
-    if (d->forwardOnly && at() != QSql::BeforeFirstRow)
+    if (d->forwardOnly && d->rowsRead > 0)
         return false;
     if (d->canSeek(0)) {
         setAt(0);
@@ -183,39 +170,29 @@
 
 bool ZSqliteCipherCachedResult::fetchLast()
 {
-    if (d->atEnd) {
-        if (d->forwardOnly)
-            return false;
-        return fetch(d->cachedRows() - 1);
-    }
-
-    // Counted separately because at() no longer holds a row number once the end is reached:
-    // starting before the first of three rows, last goes from -1 to 2.
-    int last = at();
-    while (fetchNext())
-        ++last;
-    if (d->forwardOnly && at() == QSql::AfterLastRow) {
-        setAt(last);
-        return true;
-    }
-    return fetch(last);
+    if (!isActive() || (d->forwardOnly && d->atEnd))
+        return false;
+
+    while (cacheNext()) {
+    }
+    // at() need not hold a row number once the end is reached, but rowsRead still counts the rows:
+    // after three rows the last one is row 2.
+    if (d->rowsRead == 0)
+        return false;
+    setAt(d->rowsRead - 1);
+    return true;
 }
 
 QVariant ZSqliteCipherCachedResult::data(int i)
 {
-    // Row 2, column 1 of a result with 3 columns is slot 2 * 3 + 1 = 7.
-    const int index = d->forwardOnly ? i : at() * d->colCount + i;
-    if (i < 0 || i >= d->colCount || at() < 0 || index >= d->rowCacheEnd)
-        return QVariant();
-    return d->cache.at(index);
+    const int index = d->slotOf(at(), i);
+    return index < 0 ? QVariant() : d->cache.at(index);
 }
 
 bool ZSqliteCipherCachedResult::isNull(int i)
 {
-    const int index = d->forwardOnly ? i : at() * d->colCount + i;
-    if (i < 0 || i >= d->colCount || at() < 0 || index >= d->rowCacheEnd)
-        return true;
-    return d->cache.at(index).isNull();
+    const int index = d->slotOf(at(), i);
+    return index < 0 || d->cache.at(index).isNull();
 }
 
 bool ZSqliteCipherCachedResult::cacheNext()
@@ -225,15 +202,9 @@
 
     // A forward-only result keeps the row it has until a new one replaces it, so that the last row stays
     // readable after fetchLast() has stepped past it.
-    if (isForwardOnly() && d->cache.size() != d->colCount)
-        d->cache.resize(d->colCount);
-
-    if (!gotoNext(d->cache, d->nextIndex())) {
-        d->revertLast();
-        d->atEnd = true;
-        return false;
-    }
-    setAt(at() + 1);
+    if (!d->recordStep(gotoNext(d->cache, d->nextIndex())))
+        return false;
+    setAt(d->rowsRead - 1);
     return true;
 }
 
